The Animator tests say little about the frames between the first and the last. Frame spacing is not checked through a whole run, and several tests look at the last flag on the final frame only. The check that stop sends no last frame counts the frames after stop has returned, so it could not notice one. Pin down the frame sequence of timed, synchronous, reversed, autoreversing and completed runs. Also cover the reserved contour, a target that stops its own run, changing the animation time in mid-run, and starting again after a reversed pass.

The recording target stores the time, the value and the last flag of each frame, so these tests have everything they need to describe a run completely. The assertions use only part of it. The linear test checks that no frame before the final one is marked last, but the completed, synchronous and custom-contour tests look at the flag on the final frame alone. An animator that marked an early frame as last and then carried on would pass those three.

The flag matters because of what the animator promises its target: `lastStep` is true on the frame that ends a pass and on complete, after which the animator stops itself. A target can reasonably release its resources on that frame. A second last frame, or an early one, is therefore a real defect, and each way of ending a run should be held to the same rule.

The clearest weakness is at the end of the autoreverse test. The message there says "stop sends no last frame and no more frames", but `frames` is read after `stop()` has returned. Suppose the target has 110 frames and a broken `stop()` sends one more. The present lines then read 111, advance the clock, see 111 again and pass. If the count is read before `stop()`, the comparison is 111 against 110 and fails, which is what the message promises.

Spacing has a similar gap. No assertion in the places I touch compares the times of neighbouring frames throughout a run. A timer that skipped one interval in the middle could still end with the right value, because the value is measured from the clock and not from the number of frames. Counts with some slack, such as 11 to 12 frames in the synchronous test, limit that only roughly.

I put the shared rules into three fixture helpers instead of repeating loops in every test. `expectFramesEvery` compares each pair of neighbouring times, `expectOnlyFinalFrameIsLast` checks every flag and the exact end value, and `expectNoMoreFrames` advances the clock and compares the count. The fixture already owns the target, so the helpers need only the interval or the end value as an argument. The first two name the failing frame by its index, which makes up for the failure being reported inside a helper.

The spacing tolerance is 1e-6 s. The virtual clock starts at 800000000.0, where neighbouring doubles are about 1.2e-7 apart, so an interval of 0.1 s cannot be represented exactly. Comparing neighbours, and not each frame with a calculated time, keeps that rounding from adding up over the hundred and more frames of the autoreverse run.

`expectNoMoreFrames` advances one second in the default mode and then one in the event-tracking mode. The linear test asks for the next due time in the default mode only, so a registration left behind for menu tracking would escape it. The end value stays an exact comparison, because a pass has to land on 1.0 or 0.0 and not merely near it.

The menu-tracking test currently ends half way through its pass, with 0.5 s elapsed. I let the same run finish in the default mode, as it would when the menu closes. At 8 fps that gives eight frames in all, 0.125 s apart, and the eighth arrives at 1.0 s with the value 1.0. Because 0.125 is exact in binary, the count can be exact as well.

For autoreverse I also follow the run to its other turn. The test already finds the frame with the value 1.0. From there I look for the first frame with exactly 0.0 and require a larger value in the frame after it. Together with the spacing check over the whole run, this shows that neither turn costs or adds an interval.

The completed run can be described exactly too. At 10 fps, 0.45 s gives four timer frames, and the call to `complete()` adds the fifth, so I expect five frames. The fifth should carry the present clock time, since `complete()` sends it at once. In the reverse test I start the animator again after its reversed pass. At 50 fps and 2 s the first new frame should be 0.02 / 2 = 0.01, and the run should end at 1.0, which shows that no direction is left over.

`ReservedContour` is declared as valid and handled like `CustomContour`, so it deserves its own case. At 4 fps over 1 s, a timed run asks about 0.25, 0.5, 0.75 and 1.0, and the recording target answers with half of each. The final frame is therefore 0.5 and not 1.0, because the target's answer becomes the step value. The linear test gains the opposite check: a built-in curve must leave `asked` empty.

Stopping from inside a frame is a documented way to end a synchronous run, and it is natural in a timed one. I stop on the third frame in both. With a timer the third value is 0.3, because the first frame comes one interval after the start. In the synchronous run it is 0.2, because the first frame comes at once with 0. In neither case may a frame be marked last.

`setAnimationTime` takes effect at the next frame, and I test both directions of change. With a 1 s pass at 4 fps the value after 0.5 s is 0.5. Changing the time to 2.0 must send nothing by itself, and the frame at 0.75 s then gives 0.75 / 2.0 = 0.375. Changing it to 0.5, which is less than the time already run, makes the next frame the last one at exactly 1.0, not 2.0.

The animator itself needs no change; all of this should follow from its documented behaviour. I have to take care that no existing condition gets weaker: where a helper replaces individual assertions, it makes the same comparisons and adds the ones for earlier frames. The summary comment at the top also has to mention the new cases, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the menu-extra Animator against the virtual clock and run loop of PlatformTest. advance
  * moves time forward and fires due timers, and RecordingTarget logs each frame's time, value and
  * last flag, plus every progress a custom contour is asked about. The fixture keeps each animator
- * it makes and stops them all in TearDown. The tests cover linear, ease-out, sine and custom
- * contours, autoreverse, reversing in mid-flight, complete, synchronous runs, misuse reports
- * collected in assertions, and a target that drops its animator in the last step.
+ * it makes and stops them all in TearDown, and its expect helpers state the rules every run keeps:
+ * even spacing, one last frame at most, and silence after the end. The tests cover linear,
+ * ease-out, sine, custom and reserved contours, autoreverse, reversing in mid-flight, complete,
+ * synchronous runs, a new animation time in mid-run, misuse reports collected in assertions, and
+ * targets that stop their animator in mid-run or drop it in the last step.
  */
 #include <functional>
 #include <limits>
@@ -68,6 +70,30 @@
     return animator;
   }
 
+  // Expects every frame to come one interval after the frame before it. Neighbours are compared, so
+  // the rounding of the clock's large times does not add up over a long run.
+  void expectFramesEvery(double interval) const {
+    ASSERT_FALSE(target.steps.empty());
+    for (std::size_t i = 1; i < target.steps.size(); ++i)
+      EXPECT_NEAR(target.steps[i].time - target.steps[i - 1].time, interval, 1e-6) << "before frame " << i;
+  }
+  // Expects the final frame, and no other, to be marked last, and to carry exactly the end value.
+  void expectOnlyFinalFrameIsLast(float endValue) const {
+    ASSERT_FALSE(target.steps.empty());
+    for (std::size_t i = 0; i + 1 < target.steps.size(); ++i)
+      EXPECT_FALSE(target.steps[i].last) << "frame " << i << " of " << target.steps.size();
+    EXPECT_TRUE(target.steps.back().last);
+    EXPECT_EQ(target.steps.back().value, endValue);
+  }
+  // Expects an ended run to stay silent in both modes its timer was scheduled in.
+  void expectNoMoreFrames() {
+    const auto frames = target.steps.size();
+    advance(1.0);
+    EXPECT_EQ(target.steps.size(), frames) << "in the default mode";
+    advance(1.0, kEventTrackingRunLoopMode);
+    EXPECT_EQ(target.steps.size(), frames) << "in the event-tracking mode";
+  }
+
   RecordingTarget target;
   std::vector<std::shared_ptr<Animator>> animators;
 };
@@ -91,17 +117,18 @@
   EXPECT_NEAR(target.steps.front().value, 0.1f, 1e-5);
   for (std::size_t i = 1; i < target.steps.size(); ++i) {
     EXPECT_GT(target.steps[i].value, target.steps[i - 1].value);
-    EXPECT_FALSE(target.steps[i - 1].last);
-  }
+  }
+  expectFramesEvery(0.1);
   // The final frame carries exactly 1.0, not a value that is merely close to it.
-  EXPECT_EQ(target.steps.back().value, 1.0f);
-  EXPECT_TRUE(target.steps.back().last);
+  expectOnlyFinalFrameIsLast(1.0f);
+  EXPECT_TRUE(target.asked.empty()) << "a built-in curve never asks the target";
   EXPECT_LT(target.steps.back().time - started, 1.1 + 1e-6);
   EXPECT_FALSE(animator->isAnimating());
   // An infinite next due time means nothing is left scheduled in the default mode.
   EXPECT_EQ(platform::RunLoop::main().nextDueTime(platform::kDefaultRunLoopMode),
             std::numeric_limits<double>::infinity())
       << "the timer is gone";
+  expectNoMoreFrames();
 }
 
 TEST_F(AnimatorTest, FramesKeepComingWhileAMenuIsTracked) {
@@ -117,6 +144,14 @@
   EXPECT_NEAR(animator->progress(), 0.75f, 1e-5);
   EXPECT_NEAR(animator->linearProgress(), 0.5f, 1e-5);
   EXPECT_NEAR(animator->elapsedTime(), 0.5, 1e-6);
+
+  // When the menu closes, the same pass runs on in the default mode: four more frames, with no gap
+  // where the mode changed.
+  advance(0.5);
+  EXPECT_EQ(target.steps.size(), 8u);
+  expectFramesEvery(0.125);
+  expectOnlyFinalFrameIsLast(1.0f);
+  EXPECT_FALSE(animator->isAnimating());
 }
 
 TEST_F(AnimatorTest, AutoreverseTurnsAtTheEndAndNeverStops) {
@@ -142,13 +177,21 @@
   // over a hundred frames.
   for (const auto& step : target.steps) EXPECT_FALSE(step.last);
   EXPECT_GT(target.steps.size(), 100u);
-
+  // The way back ends at exactly 0, where the animator turns again.
+  std::size_t bottom = turn;
+  while (bottom < target.steps.size() && target.steps[bottom].value != 0.0f) ++bottom;
+  ASSERT_LT(bottom + 1, target.steps.size()) << "the second turn carries the start value";
+  EXPECT_GT(target.steps[bottom + 1].value, 0.0f) << "the third pass runs forward";
+  // No turn skips an interval or squeezes in an extra frame.
+  expectFramesEvery(0.1);
+
+  // The frames are counted before the stop, so a frame sent by stop itself would show.
+  const auto frames = target.steps.size();
   animator->stop();
+  EXPECT_EQ(target.steps.size(), frames) << "stop sends no last frame";
   EXPECT_FALSE(animator->isAnimating());
   EXPECT_FALSE(animator->isReversed()) << "stop clears the direction";
-  const auto frames = target.steps.size();
-  advance(1.0);
-  EXPECT_EQ(target.steps.size(), frames) << "stop sends no last frame and no more frames";
+  expectNoMoreFrames();
 }
 
 TEST_F(AnimatorTest, ReverseInMidFlightEndsAfterTheTimeAlreadyRun) {
@@ -185,9 +228,21 @@
   EXPECT_NEAR(target.steps[after].value, 0.29f, 1e-3);
   for (std::size_t i = after + 1; i < target.steps.size(); ++i)
     EXPECT_LT(target.steps[i].value, target.steps[i - 1].value);
+  // Turning round neither delays a frame nor marks one as last.
+  expectFramesEvery(0.02);
+  expectOnlyFinalFrameIsLast(0.0f);
 
   animator->reverse();
   EXPECT_FALSE(animator->isReversed()) << "reverse is ignored when idle";
+
+  // The next run goes forward from the beginning: 0.02 s of a 2 s pass gives 0.01.
+  target.steps.clear();
+  animator->start();
+  advance(5.0);
+  ASSERT_FALSE(target.steps.empty());
+  EXPECT_NEAR(target.steps.front().value, 0.01f, 1e-5);
+  expectFramesEvery(0.02);
+  expectOnlyFinalFrameIsLast(1.0f);
 }
 
 TEST_F(AnimatorTest, CompleteSendsTheEndValueOfTheCurrentDirection) {
@@ -198,11 +253,13 @@
   // Completing a reversed pass jumps straight to the end of that direction, 0, as one last frame,
   // and clears the reversed flag.
   animator->complete();
-  ASSERT_FALSE(target.steps.empty());
-  EXPECT_EQ(target.steps.back().value, 0.0f);
-  EXPECT_TRUE(target.steps.back().last);
+  // Four frames come from the timer, at 0.1 to 0.4 s; the fifth is sent by complete itself, at once.
+  ASSERT_EQ(target.steps.size(), 5u);
+  expectOnlyFinalFrameIsLast(0.0f);
+  EXPECT_EQ(target.steps.back().time, now());
   EXPECT_FALSE(animator->isAnimating());
   EXPECT_FALSE(animator->isReversed());
+  expectNoMoreFrames();
 
   // An idle animator completes forward.
   target.steps.clear();
@@ -228,8 +285,8 @@
   ASSERT_LE(target.steps.size(), 12u);
   EXPECT_EQ(target.steps.front().value, 0.0f) << "the first frame comes at once";
   EXPECT_EQ(target.steps.front().time, started);
-  EXPECT_EQ(target.steps.back().value, 1.0f);
-  EXPECT_TRUE(target.steps.back().last);
+  expectFramesEvery(0.1);
+  expectOnlyFinalFrameIsLast(1.0f);
   // isSynchronous is true while the frames are being delivered and false again afterwards.
   EXPECT_TRUE(synchronousInside);
   EXPECT_FALSE(animator->isAnimating());
@@ -253,7 +310,72 @@
   ASSERT_EQ(target.steps.size(), 5u);
   // 0.125 is RecordingTarget's half of the 0.25 it was asked about.
   EXPECT_FLOAT_EQ(target.steps[1].value, 0.125f) << "the target's answer is the step value";
-  EXPECT_TRUE(target.steps[4].last);
+  expectFramesEvery(0.25);
+  expectOnlyFinalFrameIsLast(0.0f);
+}
+
+TEST_F(AnimatorTest, ReservedContourAsksTheTargetToo) {
+  auto animator = keep(Animator::initWithTargetTimeFpsContour(&target, 1.0, 4.0f, {ReservedContour, 0, 0, 0, 0}));
+  EXPECT_TRUE(assertions->failures.empty()) << "the reserved type is a valid contour";
+  animator->start();
+  advance(2.0);
+  // A timed run has no frame at 0, so the target is asked about 0.25, 0.5, 0.75 and 1.
+  ASSERT_EQ(target.asked.size(), 4u);
+  ASSERT_EQ(target.steps.size(), 4u);
+  for (std::size_t i = 0; i < target.steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(target.asked[i], 0.25f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(target.steps[i].value, target.asked[i] * 0.5f);
+  }
+  expectFramesEvery(0.25);
+  // The target's answer stands on the last frame as well: half of 1.
+  expectOnlyFinalFrameIsLast(0.5f);
+}
+
+TEST_F(AnimatorTest, TargetMayStopTheRunInMidFlight) {
+  auto animator = keep(Animator::linearAnimatorWithTargetTimeFps(&target, 1.0, 10.0f));
+  target.onStep = [&](Animator& a, const Step&) {
+    if (target.steps.size() == 3) a.stop();
+  };
+  animator->start();
+  advance(2.0);
+  ASSERT_EQ(target.steps.size(), 3u);
+  EXPECT_NEAR(target.steps.back().value, 0.3f, 1e-5);
+  for (const auto& step : target.steps) EXPECT_FALSE(step.last);
+  EXPECT_FALSE(animator->isAnimating());
+  expectNoMoreFrames();
+
+  // A synchronous run returns early. Its first frame is at 0, so the third one is at 0.2.
+  target.steps.clear();
+  animator->startSynchronous();
+  ASSERT_EQ(target.steps.size(), 3u);
+  EXPECT_NEAR(target.steps.back().value, 0.2f, 1e-5);
+  for (const auto& step : target.steps) EXPECT_FALSE(step.last);
+  EXPECT_FALSE(animator->isAnimating());
+  expectNoMoreFrames();
+}
+
+TEST_F(AnimatorTest, NewAnimationTimeCountsFromTheNextFrame) {
+  auto animator = keep(Animator::linearAnimatorWithTargetTimeFps(&target, 1.0, 4.0f));
+  animator->start();
+  advance(0.5);
+  ASSERT_EQ(target.steps.size(), 2u);
+  EXPECT_NEAR(target.steps.back().value, 0.5f, 1e-5);
+
+  animator->setAnimationTime(2.0);
+  EXPECT_EQ(target.steps.size(), 2u) << "the change sends no frame of its own";
+  advance(0.25);
+  // The time already run is kept: 0.75 s of what is now a 2 s pass.
+  ASSERT_EQ(target.steps.size(), 3u);
+  EXPECT_NEAR(target.steps.back().value, 0.375f, 1e-5);
+
+  // A time shorter than what has already run ends the pass at the next frame, at 1 and not beyond.
+  animator->setAnimationTime(0.5);
+  advance(0.25);
+  ASSERT_EQ(target.steps.size(), 4u);
+  expectFramesEvery(0.25);
+  expectOnlyFinalFrameIsLast(1.0f);
+  EXPECT_FALSE(animator->isAnimating());
+  expectNoMoreFrames();
 }
 
 TEST_F(AnimatorTest, MisuseIsReportedWithItsTexts) {
